The failed-write half of the locked-values save test can pass without proving its point. It assumes its clean-up worked, never looks at the value whose write fails, and expects LockNUPPOSTKindData to be absent although nothing establishes that a successful save writes it. Make these checks conclusive, and cover a failure of the very first write too.

The test sets kdmNUPPOSTKind to 2 and saves successfully, but it never compares the stored LockNUPPOSTKindData with that 2. Later it makes the second SetPrinterDataW call fail and expects LockNUPPOSTKindData to be absent. A save that forgot this value altogether would satisfy that expectation, so the absence proves little. Comparing the value with Four(2) right after the successful save closes this gap: the expected bytes are 02 00 00 00, and a save that skips the value gives an empty string and fails.

The second weakness is the clean-up. The results of DeletePrinterDataW are ignored, yet the comment concludes that a value present afterwards must come from the failing save. If the deletion of LockTrayData did not take effect, the FF FF FF FF from the first save would still be there, and EXPECT_TRUE would pass even if the failing save wrote nothing. I check each name with HasPrinterValue after its deletion, because absence is the precondition the later checks need. I use ASSERT_FALSE because the rest of the test means nothing once that precondition is broken.

The value whose write is refused, LockPrnMethodData, is deleted but not examined after the failure. With the failure set to start after one successful call, LockTrayData takes that call and LockPrnMethodData is the second write, so it must be absent. I also add a run where FailCall uses its default of zero successful calls. That save must return 0 and leave all four names absent. It fits before the existing scenario because it writes nothing, so the values need no second deletion.

I considered moving the failure through all four positions in a loop. That would also pin the order of LockNUPPOSTKindData and LockNUPTypeData relative to each other, which this test does not otherwise state, so I keep to the first and second writes. The failures are cleared after each save, before the values are examined, and the existing checks on the two later values stay as they are.

@@ -215,6 +215,8 @@
   // Needs more than one byte, so a save that kept only the low byte would show.
   OptSetRaw(ctx_, opt::kdmNUPType, 0x102);
   EXPECT_EQ(StoreSaveLockedValues(printer_, ctx_), 1);
+  // Shows that a whole save writes this value, so its absence after a failed one means something.
+  EXPECT_EQ(PrinterValue(u"LockNUPPOSTKindData"), Four(2));
   // The 16-bit key holds 0xFFFF; it is sign-extended, so all four stored bytes are FF.
   EXPECT_EQ(PrinterValue(u"LockTrayData"), Four(0xFFFFFFFF));
   // The method is saved from its lock key, set to 3 above, and not from kdmPrnMethod.
@@ -223,16 +225,24 @@
   // Media and color are not locked here, so they are skipped without ending the save.
   EXPECT_FALSE(HasPrinterValue(u"LockMediaData"));
   EXPECT_FALSE(HasPrinterValue(u"LockColorData"));
-  // The second write fails: nothing after it is written.
-  for (const char16_t* name :
-       {u"LockTrayData", u"LockPrnMethodData", u"LockNUPPOSTKindData", u"LockNUPTypeData"})
+  // The four values must be gone, so that one present after a failed save was written by that save.
+  const char16_t* const names[] = {u"LockTrayData", u"LockPrnMethodData", u"LockNUPPOSTKindData",
+                                   u"LockNUPTypeData"};
+  for (const char16_t* name : names) {
     DeletePrinterDataW(printer_, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(name)));
-  // The 1 lets the first write through, and the second one fails. The four values were deleted
-  // just before, so one that is present afterwards was written by this save.
+    ASSERT_FALSE(HasPrinterValue(name));
+  }
+  // The first write fails: none of the values is written.
+  kelp::sandbox::FailCall("SetPrinterDataW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoreSaveLockedValues(printer_, ctx_), 0);
+  kelp::sandbox::ClearCallFailures();
+  for (const char16_t* name : names) EXPECT_FALSE(HasPrinterValue(name));
+  // The 1 lets the first write through. The second one fails, and nothing after it is written.
   kelp::sandbox::FailCall("SetPrinterDataW", ERROR_ACCESS_DENIED, 1);
   EXPECT_EQ(StoreSaveLockedValues(printer_, ctx_), 0);
   kelp::sandbox::ClearCallFailures();
   EXPECT_TRUE(HasPrinterValue(u"LockTrayData"));
+  EXPECT_FALSE(HasPrinterValue(u"LockPrnMethodData"));
   EXPECT_FALSE(HasPrinterValue(u"LockNUPPOSTKindData"));
   EXPECT_FALSE(HasPrinterValue(u"LockNUPTypeData"));
 }
